The undo tests check that old groups go once the limit is reached, but none raises the limit while steps are already recorded. Cover that for the stack itself and for the editor window, so that a setting changed mid-session demonstrably applies to the next step.

The stack test walks from Head() to the base step "g2" and checks that nothing follows it, then moves on to a separate stack called none. The editor test ends once a further Undo finds nothing left and the first line stays "al0". Both show what a limit drops, but neither raises it while groups are recorded. The limit is a callback that TUndoStack documents as reading UndoSteps at every push. A stack that remembered an earlier value could therefore still pass these checks.

I continue the two existing scenarios instead of writing new tests, because each already holds the state I need. The stack s is full, with "g3" above the two steps of the "g2" group. The editor's history is empty, and its text is known. I only raise the limit. Lowering it below the number of recorded groups raises another question, namely how many groups a single push removes, and these lines don't settle that.

In the stack test, limit becomes 3 and "g4" is pushed. With a stale limit of 2, the "g2" group would go and GroupCount() would stay at 2. With the limit read afresh, the count is 3 and "g2" is the fourth step from the head. Pushing "g5" then has to remove both steps of the "g2" group, so "g3" becomes the last step. This second push matters because it shows that the raised limit is still a limit. I use ukIndent for both pushes, since steps of that kind don't merge.

In the editor, "b" and "c" are inserted before UndoSteps becomes 3, and "d" after it. The text is then "al0", "bl1 xx", "cl2", "dl3 yy", "l4". Three undos must bring back "al0", "l1 xx", "l2", "l3 yy", "l4" and leave UndoEnabled() false. If the window kept to 2 steps, "bl1 xx" would remain. Checking the text before the undos ensures that the final comparison can't pass merely because the inserts did nothing.

@@ -92,6 +92,16 @@
     // gone.
     EXPECT_EQ(s.Head()->Next->Next->Text, "g2");
     EXPECT_EQ(s.Head()->Next->Next->Next, nullptr);
+    // The limit is read at every push: raised to 3, it keeps g2 and g3 below g4.
+    limit = 3;
+    s.Push("g4", 6, false, ukIndent, opChanged);
+    EXPECT_EQ(s.GroupCount(), 3);
+    EXPECT_EQ(s.Head()->Next->Next->Next->Text, "g2");
+    // The next group pushes out g2 with its linked step; g3 is now the oldest.
+    s.Push("g5", 7, false, ukIndent, opChanged);
+    EXPECT_EQ(s.GroupCount(), 3);
+    EXPECT_EQ(s.Head()->Next->Next->Text, "g3");
+    EXPECT_EQ(s.Head()->Next->Next->Next, nullptr);
     TUndoStack none({}, [] { return 0; }); // every push empties the stack again
     none.Push("a", 0, false, ukIndent, opChanged);
     EXPECT_TRUE(none.IsEmpty());
@@ -136,6 +146,17 @@
     form->Undo();
     form->Undo(); // nothing left
     EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{"al0", "l1 xx", "l2", "l3 yy", "l4"}));
+
+    // Raised between two inserts, the limit holds for the next one: all three can be undone.
+    form->InsertText(1, 0, {"b"});
+    form->InsertText(2, 0, {"c"});
+    settings.UndoSteps = 3;
+    form->InsertText(3, 0, {"d"});
+    EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{"al0", "bl1 xx", "cl2", "dl3 yy", "l4"}));
+    for (int i = 0; i < 3; ++i)
+        form->Undo();
+    EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{"al0", "l1 xx", "l2", "l3 yy", "l4"}));
+    EXPECT_FALSE(form->UndoEnabled());
 }
 
 // Deleting every line still leaves one empty line. Each undo then restores one group: first the
